The result-screen fuzz target keeps both screens alive between inputs. A record that is too short to set the overview's scroll position, or the pack summary, can therefore be drawn with values left by an earlier input. A crash found that way may not come back when its input is run alone. Each input should load its records into screens whose scroll position and summary are as they were before the first input.

The target feeds each blob to `overview` and then to `completed`, and both are function statics that survive from one call to the next. That is deliberate, because the overview's text would otherwise be rendered again for every input. The cost is that whatever one record puts into a screen is still there when the next record is loaded. `OverviewScreen::LoadState` answers false when the scroll position is not in the record, and the target ignores that answer and draws anyway. So a truncated record is drawn at a position that its own bytes do not determine.

Take a first input whose record is complete and carries a scroll position of 5000, followed by an empty input. Under the present lines the empty input gives `LoadState` nothing to read, so `scroll` probably still holds 5000, give or take what the `OnKeyDown(40)` and `OnKeyDown(38)` calls did to it. The first `Draw` for the empty input then works from that leftover. If it fails there, the fuzzer saves an empty file, and replaying that file in a new process draws from the starting position and shows nothing wrong. Under the new lines `scroll` is put back to `first_scroll` before `LoadState`, so the empty input draws from the same position in both runs.

The pack-completed screen has the same weakness in a milder form. Its `LoadState` reads what it can of the four summary fields, and the rest are meant to stay empty or zero. That holds for a new screen, but on a kept one they may hold the previous pack's values, unless `LoadState` clears them itself, which still has to be checked. Setting `summary` and `summaryImage` back to empty values makes the question irrelevant. It is also safe, because the very first input should meet the screen in that state, and `LoadState` builds the summary before `Draw` runs.

I could build new screens for every input, which would be the most thorough reset, but it would repeat the text rendering and slow the target down for the sake of a few fields. Skipping `Draw` when `LoadState` answers false would also avoid the leftover position, but it would stop exercising short records on the overview, and those are worth drawing. Restoring the affected fields keeps both the speed and the coverage. The starting scroll position comes from the screen itself rather than from a number written here, so it follows the layout. `first_scroll` is a function static initialised just before the first `LoadState`, when no record has touched the overview yet.

Complete records should load as before, since their values overwrite the restored ones. The thing to check is order independence: a truncated blob run after a complete one should draw the same overview and summary as the same blob run first. The calls and their order stay as they are, so existing corpus files remain usable.

@@ -33,6 +33,22 @@
   return table;
 }
 
+// The screens are kept from one input to the next, and a record that is cut
+// short does not set every field. Each input therefore starts from the values
+// the screens had before the first record, so that what it draws, and a crash
+// it causes, does not hang on the inputs that ran before it.
+
+// Back to the scroll position of a screen that has read no record.
+void ResetOverview(qel::OverviewScreen& screen, int32_t first_scroll) {
+  screen.scroll = first_scroll;
+}
+
+// Back to no summary; LoadState builds the new one.
+void ResetCompleted(qel::CongratulationScreen& screen) {
+  screen.summary = qel::PackSummary{};
+  screen.summaryImage = qel::MaskedImage{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +78,10 @@
   uint32_t at = 0;
   qel::ReadPictureResult(result, blob, at);
   size_t cursor = at;
+  // Taken once, at the first input, before any record has moved the content.
+  static const int32_t first_scroll = overview->scroll;
+  ResetOverview(*overview, first_scroll);
+  // False for a record without the scroll position: drawn from the start then.
   overview->LoadState(blob, cursor);
   overview->Draw(*surface);
   overview->OnKeyDown(40);
@@ -69,6 +89,8 @@
   overview->Draw(*surface);
 
   cursor = 0;
+  ResetCompleted(*completed);
+  // Fields missing from the record stay empty or zero.
   completed->LoadState(blob, cursor);
   completed->Draw(*surface);
   return 0;
